When the system refuses output, the run-time error should not depend on where the refusal surfaces. Today a full disk gives "disk full" at a write-out. If the refusal only arrives when the channel is closed, or when the old content is cut away before the first write-out, it comes up as a path/file access error. A sharing violation at close is misreported in the same way, and so is a failed close of a named device such as COM1. Closing a channel and cutting its file should raise the same errors as a failed write-out, so that users learn the real cause.

The run-time error of refused output is currently decided in two places that disagree. `fail_write` handles a write that went wrong: device failures first, then `kDeviceIoError` for anything on a character device, then `kDiskFull`, then either `kPermissionDenied` or `kPathFileAccessError`. `close_channel` has a shorter list of its own for a failed `close_handle`: device failures, then `kDeviceIoError` or `kPathFileAccessError`. Nothing in that second list can say that the disk is full.

This matters because a close can be the first moment at which a system admits that it did not store the bytes. File systems with quotas and network file systems may accept a write and report the lack of room at close. `platform::Condition` has `kShortWrite` for ENOSPC, EDQUOT and EFBIG, and `close_handle` returns a `Condition`, so the cause probably arrives intact. I still have to check how `close_handle` classifies those error numbers, but the channel code should not discard the answer when it gets it.

There is a second loss inside `fail_write` itself. It does not look for `kShortWrite` in the condition it receives. It relies on a separate `short_write` flag from the caller. `check_write_out` works that flag out correctly, but the truncation step in `flush_channel` always passes `false`. If the cut returns `kShortWrite`, the condition says that there is no room, the flag says otherwise, and the flag wins.

The third disagreement concerns devices. `fail_write` treats a channel as a character device when `char_device` is set or when `device` is not `kFileChannel`. `close_channel` asks only for `gone->char_device`. That flag is false by default in `Channel`, and the wider test in `fail_write` suggests that channels on named devices leave it that way. A COM1 channel whose close fails with `kOther` therefore gets the error of a path, although the same condition at a write gives `kDeviceIoError`.

Take a plain output file whose `close_handle` returns `kShortWrite`. Under the present lines it is no device failure and `char_device` is false, so `kPathFileAccessError` is raised, which is error 75. Under the new lines the same condition reaches the shared mapping and raises `kDiskFull`, error 61. With `kSharing` at close the result moves from 75 to `kPermissionDenied`, error 70, which is what a write-out already gives.

The cut behaves in a similar way. With `kShortWrite` from the zero-byte `write_block`, `flush_channel` now calls `fail_write` with `false`, which ends in error 75. Afterwards it ends in error 61. With `kSharing` the cut already gives error 70, and it keeps doing so, because that branch depends on the condition and not on the flag.

The remedy is a single function, `raise_channel_failure`, which turns a condition into its run-time error, and which both `fail_write` and `close_channel` use. It keeps the order that `fail_write` has today: device failures, then the character device, then the condition itself. I could add the missing cases to `close_channel` instead, but that would leave two lists that have to be kept in step by hand, and that is how they came to differ.

The `short_write` parameter should go altogether. Passing `true` at the truncation would be wrong for every condition other than `kShortWrite`, and computing the flag there would repeat what the condition already says. The one case in which the condition alone is not enough is a result of `kOk` with too few bytes. A small helper, `write_condition`, turns that case into `kShortWrite`, and everything after it can trust the condition.

A normal write-out keeps its results. If a 512-byte write-out to a plain file returns `kOk` with a count of 300, the present code sets `short_write` and raises `kDiskFull`. The new code gets `kShortWrite` from the helper and raises the same error. The allowance for a console that takes one byte less also stays in `check_write_out`, with the same test on `r.count + 1 == size`, and it applies to write-outs alone.

Direct writes to a device go through the same helper. There, a `kOk` result with a short count is currently passed on as `kOk` and becomes `kDeviceIoError` because the channel is a device. Afterwards it is passed on as `kShortWrite`, but the character device test comes before the test for a full disk, so the error is still `kDeviceIoError`. That order must not be swapped, since "disk full" would make no sense for a printer.

Closing needs care about lifetimes. `close_channel` receives a reference to a record owned by the table, and taking it out of the table destroys it. Whether the channel is on a character device therefore has to be read before the removal, just as `fail_write` does already. I let `remove_channel` return the condition of the close, so that both callers share one way of taking a channel down. `fail_write` ignores that condition, because the write failed first and its error is the one to report.

Sharing `remove_channel` also means that it must stop both helper threads before it closes the handle. Today it resets `write_behind`, while `close_channel` resets `read_ahead`. Resetting an empty pointer does nothing, so doing both is harmless for either direction. A handle below zero still counts as a successful close. The destructor of `BehindWrites` keeps closing the channel without raising anything, which it has to do because another error may already be on its way.

The close mapping does not ask for the channel's mode, so an input channel whose close reports `kSharing` also moves from error 75 to error 70. I accept that: a close failure on input is rare, and the condition describes the cause equally well there. A trapped output error reaches its handler with a more accurate number. Callers of `close_channel` need no change, since the failure still travels through `raise_error` or `raise_device_error`, after the channel has left the table.

Tests should make `close_handle` fail with a chosen condition and pin down the error number: `kShortWrite` and `kSharing` on a plain file, and `kOther` on a named device. The cut deserves its own case with `kShortWrite`, and in each case the channel number should be free again afterwards. It is also worth asserting that a short count at a write-out still gives `kDiskFull` and that a short device write still gives `kDeviceIoError`, because those paths run through the rewritten helpers.

@@ -69,30 +69,60 @@
 
 namespace {
 
-void remove_channel(Channel& channel) {
+// Takes a channel out of the table and closes its handle; gives what came of the close.  The
+// channel is gone afterwards, even when the close failed.
+platform::Condition remove_channel(Channel& channel) {
   std::unique_ptr<Channel> gone = std::move(g_table[channel.number]);
+  gone->read_ahead.reset();    // its thread reads the handle
   gone->write_behind.reset();  // its thread writes the handle
-  if (gone->handle >= 0) platform::close_handle(gone->handle);
+  if (gone->handle < 0) return platform::Condition::kOk;
+  return platform::close_handle(gone->handle);
+}
+
+// A named device, or a character device opened by a file name.
+bool on_char_device(const Channel& channel) {
+  return channel.char_device || channel.device != kFileChannel;
+}
+
+// Raises the run-time error of a channel's failed write-out, cut or close.  The condition alone
+// tells the cause, so that a full disk is the same error wherever the system reports it.  The
+// caller has removed the channel.
+[[noreturn]] void raise_channel_failure(platform::Condition c, bool char_device) {
+  using platform::Condition;
+  if (platform::is_device_failure(c)) raise_device_error(device_failure_of(c));
+  // No disk is behind a character device: whatever else fails there is the device's.
+  if (char_device) raise_error(kDeviceIoError);
+  switch (c) {
+    case Condition::kShortWrite: raise_error(kDiskFull);
+    case Condition::kSharing: raise_error(kPermissionDenied);
+    default: raise_error(kPathFileAccessError);
+  }
 }
 
 // Closes and removes a channel whose write-out failed, then raises its error.
-[[noreturn]] void fail_write(Channel& channel, platform::Condition c, bool short_write) {
-  bool char_device = channel.char_device || channel.device != kFileChannel;
-  remove_channel(channel);
-  if (platform::is_device_failure(c)) raise_device_error(device_failure_of(c));
-  if (char_device) raise_error(kDeviceIoError);
-  if (short_write) raise_error(kDiskFull);
-  raise_error(c == platform::Condition::kSharing ? kPermissionDenied : kPathFileAccessError);
+[[noreturn]] void fail_write(Channel& channel, platform::Condition c) {
+  const bool char_device = on_char_device(channel);
+  remove_channel(channel);  // the write failed first: its error is the one raised
+  raise_channel_failure(c, char_device);
+}
+
+// What came of a write of size bytes: kOk only when it wrote them all, kShortWrite when the system
+// took fewer without naming a failure.
+platform::Condition write_condition(const platform::IoResult& r, std::size_t size) {
+  if (r.condition != platform::Condition::kOk) return r.condition;
+  return r.count == size ? platform::Condition::kOk : platform::Condition::kShortWrite;
 }
 
 // The outcome of a write-out of size bytes: nothing when it wrote them all.
 void check_write_out(Channel& channel, platform::IoResult r, std::size_t size) {
-  if (r.condition == platform::Condition::kOk && r.count == size) return;
-  bool short_write = r.condition == platform::Condition::kShortWrite ||
-                     (r.condition == platform::Condition::kOk && r.count < size);
+  const platform::Condition c = write_condition(r, size);
+  if (c == platform::Condition::kOk) return;
   // A console-output device may take one byte less.
-  if (short_write && channel.char_device && channel.console && r.count + 1 == size) return;
-  fail_write(channel, short_write ? platform::Condition::kShortWrite : r.condition, short_write);
+  if (c == platform::Condition::kShortWrite && channel.char_device && channel.console &&
+      r.count + 1 == size) {
+    return;
+  }
+  fail_write(channel, c);
 }
 
 void settle_writes(Channel& channel) {
@@ -343,7 +373,7 @@
   if (channel.pending_truncation) {
     channel.pending_truncation = false;
     platform::IoResult r = platform::write_block(channel.handle, nullptr, 0, channel.char_device);
-    if (r.condition != platform::Condition::kOk) fail_write(channel, r.condition, false);
+    if (r.condition != platform::Condition::kOk) fail_write(channel, r.condition);
   }
   // The buffer is empty again before the write-out; with nothing waiting there is nothing to write.
   std::size_t waiting = channel.position;
@@ -357,13 +387,11 @@
   if (channel.device == kFileChannel && channel.mode == kOutputMode && !channel.char_device)
     flush_channel(channel);
   if (channel.write_behind) settle_writes(channel);
-  std::unique_ptr<Channel> gone = std::move(g_table[channel.number]);
-  gone->read_ahead.reset();  // its thread reads the handle
-  if (gone->handle < 0) return;
-  platform::Condition c = platform::close_handle(gone->handle);
-  if (c == platform::Condition::kOk) return;
-  if (platform::is_device_failure(c)) raise_device_error(device_failure_of(c));
-  raise_error(gone->char_device ? kDeviceIoError : kPathFileAccessError);
+  // The system may refuse bytes it has taken only now, at the close: the errors are those of a
+  // failed write-out.  The channel is gone once removed, so it is asked about its device before.
+  const bool char_device = on_char_device(channel);
+  const platform::Condition c = remove_channel(channel);
+  if (c != platform::Condition::kOk) raise_channel_failure(c, char_device);
 }
 
 void close_all_channels() {
@@ -420,8 +448,8 @@
       case kConsoleDevice: platform::write_stdout(text); return;
       default: {
         platform::IoResult r = platform::write_block(channel.handle, bytes, size, true);
-        if (r.condition != platform::Condition::kOk || r.count != size)
-          fail_write(channel, r.condition, false);
+        const platform::Condition c = write_condition(r, size);
+        if (c != platform::Condition::kOk) fail_write(channel, c);
         return;
       }
     }
@@ -463,8 +491,8 @@
   if (channel == nullptr || !channel->write_behind) return;
   const platform::WriteBehind::Outcome o = channel->write_behind->settle();
   channel->write_behind.reset();
-  if (o.result.condition != platform::Condition::kOk || o.result.count != o.size)
-    remove_channel(*channel);
+  // Neither the write's error nor one of the close is raised here.
+  if (write_condition(o.result, o.size) != platform::Condition::kOk) remove_channel(*channel);
 }
 
 // The channel while it is open: a failed write closes it.
